Reading notes backwards through the list is very slow. LedgerNotes always starts a new batch at the requested row, so each step to the row just before the batch reloads nearly the same texts to gain one row. Stepping back to that row should load a batch that reaches back from it, within the existing row and character limits, so that the following steps back are usually served from memory. batchFirst() may then be lower than the requested row. Walking forwards and jumping to any other row should load as they do today.

LedgerNotes keeps one batch of rows in memory, bounded by m_first and m_end. When of() is asked for a row outside those bounds, it calls load(row), so the new batch always starts at the requested row. That suits a forward walk, because the rows that follow are the ones needed next. The comment in of() already admits the drawback: walking backwards reloads at each row outside the batch.

Take 50,000 rows, short texts and a batch covering rows 40,000 to 49,999. A request for row 39,999 falls below m_first, so the present code loads from 39,999 onwards. The new batch holds almost the same rows as the old one, plus one. Row 39,998 then misses again, and so does every row down to 0. Each miss runs a length query and a text query over up to 20,000 keys, which is the class's batch size.

What is missing is a sense of direction. The state needed to infer it is already there: a request for exactly m_first - 1 is what a backward walk produces when it leaves the batch. I treat that one case as walking backwards and leave every other miss alone. Testing for any row below m_first would be broader, but it would also catch a jump back to the start of a section, after which the reader probably goes forwards. For such a jump the present behaviour is the right one.

For the backward case I need a starting row from which the batch still contains the requested row. Subtracting the batch size is not enough, because the summed text lengths limit a batch too. With long texts, a load starting 19,999 rows earlier could be cut off well before the requested row, and of() would then find nothing in m_batch and return the empty m_none. So batchStart() walks down from the requested row, adds up the lengths, and stops above the first entry that would pass the limit.

With the limit at 10 and text lengths 4, 5, 3 and 2 in rows 0 to 3, suppose the batch starts at row 3 and row 2 is requested. The present code starts the batch at row 2, so row 1 misses again. The new code sums 3, then 8, then 12; row 0 is the entry that passes 10, so the start is row 1. Loading forwards from there gives 5, 8 and 10, which fits, and the batch covers rows 1 to 3. In the large example the start for row 39,999 is row 20,000, and the next miss, at 19,999, starts at row 0. Two loads then replace 40,000 of them.

The i > 0 test in batchStart() matters for a single oversized text. If the requested row's own text passes the limit, the walk still accepts it, stops at the next keyed row below, and starts the batch just after that row. Rows without a numeric key add no length, so they can sit inside the range freely. If the range holds no keys at all, its lowest row is returned and no query is needed.

I keep load() and batchKeys() as the only code that fills a batch, and only choose a different argument for load(). A separate backward loader would duplicate the text and location reading and would need its own handling of m_end. The cost is that a backward miss reads the lengths twice, once to find the start and once inside batchKeys(). One extra length query per batch is cheap compared with a reload per row. The length query itself moves into textLengths(), so both places share it.

Reading the lengths twice leaves a small gap: another writer can lengthen a text between the two reads, and the forward pass could then end before the requested row. Returning m_none there would look like a deleted entry. After loading, of() therefore checks whether the row is still at or beyond m_end and, if so, loads from the row itself, as it does today. A DbError thrown while batchStart() reads the lengths leaves of() before load() is called, so it reaches the caller with the old batch untouched.

One access pattern gets worse. A caller alternating between two neighbouring rows on a batch boundary can now reload on every call, because the backward batch may end exactly at the lower row, whereas today the batch starting at that row also holds the upper one. I accept that, since the class exists for exports that walk the list in order. The callers still have to be checked for such alternation.

Tests should use a small characterLimit and pin the example above: after of(3) and of(2), batchFirst() is 1 and batchEnd() is 4, and of(1) leaves both unchanged. A further case should step back onto a text longer than the limit and expect its full text. Another should jump back by more than one row and expect batchFirst() to equal the requested row. A complete backward walk should return the same notes as a forward one.

@@ -1,6 +1,7 @@
 /*
- * Caches the text and location names of one batch of list rows at a time. of() reloads, starting
- * at the requested row, whenever that row lies outside [m_first, m_end). batchKeys() sets the
+ * Caches the text and location names of one batch of list rows at a time. of() reloads whenever
+ * the requested row lies outside [m_first, m_end): from that row on, or, when it is the row just
+ * before the batch, from an earlier row that batchStart() finds. batchKeys() sets the
  * batch's extent by row count and by the summed text lengths. load() then reads the notes of those
  * keys into a hash keyed by entry key.
  */
@@ -10,11 +11,65 @@
 #include "query.h"
 #include "sqltexts.h"
 
+#include <algorithm>
+
+namespace {
+
+// The lengths of the keys' texts, read without holding the texts.
+QHash<qint64, qint64> textLengths(const QList<qint64>& keys) {
+    Query sizes;
+    sizes.setSql(SqlTexts::ledgerNoteLengths(keys));
+    sizes.open();
+    QHash<qint64, qint64> lengthOf;
+    lengthOf.reserve(sizes.rowCount());
+    const int mid = sizes.columnIndex(QStringLiteral("mid")),
+              size = sizes.columnIndex(QStringLiteral("size"));
+    for (int r = 0; r < sizes.rowCount(); ++r)
+        lengthOf.insert(sizes.valueAt(r, mid).toLongLong(), sizes.valueAt(r, size).toLongLong());
+    sizes.close();
+    return lengthOf;
+}
+
+// The earliest row from which one batch still reaches lastRow within both limits.
+int batchStart(const LedgerListModel& model, int lastRow, qint64 characterLimit) {
+    // For example, with batches of 20,000 rows and lastRow 39,999, lowest is 20,000.
+    const int lowest = std::max(0, lastRow - LedgerNotes::batchRows + 1);
+    QList<qint64> keys;
+    QList<int> rowOfKey;
+    for (int row = lastRow; row >= lowest; --row) {
+        bool isKey = false;
+        const qint64 key = model.row(row).subItem(LedgerRow::Key).toLongLong(&isKey);
+        if (isKey) {
+            keys.append(key);
+            rowOfKey.append(row);
+        }
+    }
+    if (keys.isEmpty())
+        return lowest;
+
+    const QHash<qint64, qint64> lengthOf = textLengths(keys);
+    qint64 total = 0;
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        total += lengthOf.value(keys[i]);
+        // As in batchKeys(), one entry is accepted whatever its length.
+        if (i > 0 && total > characterLimit)
+            return rowOfKey[i] + 1;
+    }
+    return lowest;
+}
+
+} // namespace
+
 const LedgerNotes::Notes& LedgerNotes::of(int row) {
-    // The initial −1 bounds make the first call load. Since a batch always starts at the requested
-    // row, walking backwards reloads at each row outside the batch.
-    if (row < m_first || row >= m_end)
-        load(row);
+    // The initial −1 bounds make the first call load. A request for the row just before the batch
+    // is taken as walking backwards, so the new batch reaches back from that row.
+    if (row < m_first || row >= m_end) {
+        load(row == m_first - 1 ? batchStart(m_model, row, m_characterLimit) : row);
+        // load() reads the lengths again: a text that has grown since batchStart() read them can
+        // end the batch before the row.
+        if (row >= m_end)
+            load(row);
+    }
     const auto found = m_batch.constFind(m_model.row(row).subItem(LedgerRow::Key).toLongLong());
     // Rows without a numeric key, and entries gone from the table, get the shared empty m_none.
     return found == m_batch.constEnd() ? m_none : *found;
@@ -38,17 +93,7 @@
     if (keys.isEmpty())
         return keys;
 
-    // The texts' lengths first, read without holding the texts.
-    Query sizes;
-    sizes.setSql(SqlTexts::ledgerNoteLengths(keys));
-    sizes.open();
-    QHash<qint64, qint64> lengthOf;
-    lengthOf.reserve(sizes.rowCount());
-    const int mid = sizes.columnIndex(QStringLiteral("mid")),
-              size = sizes.columnIndex(QStringLiteral("size"));
-    for (int r = 0; r < sizes.rowCount(); ++r)
-        lengthOf.insert(sizes.valueAt(r, mid).toLongLong(), sizes.valueAt(r, size).toLongLong());
-    sizes.close();
+    const QHash<qint64, qint64> lengthOf = textLengths(keys);
 
     qint64 total = 0;
     for (qsizetype i = 0; i < keys.size(); ++i) {
